When a golden plan's fingerprint changes, the test prints the new plan in full but says nothing about where it departs from the old one. The reader has to keep an earlier run's output, line the two texts up by hand and count unnamed numbers to learn which value moved.

Let a run save its plans to an existing directory named by GOLDEN_PLANS_SAVE. Let a later failing run, given that directory in GOLDEN_PLANS_REFERENCE, report the first line that differs and, for a block line, the names of its changed values. The expected fingerprints and the full print on failure stay.

ExpectGolden compares plan.Summary() with a fixed string and, on a mismatch, prints the label and plan.text. That is enough to detect a change, but it does not explain one. The expected side is only a summary, so the failure output holds one plan, the new one. The old plan exists only if somebody kept the printed output of an earlier run.

The header comment says the full print is there so that two runs can be compared line by line. In practice that means running the old engine with GOLDEN_PLANS_VERBOSE=1, cutting each plan out of the console output, doing the same for the new engine and comparing the pieces. Even then a block line is a row of bare numbers. Someone who sees that the thirteenth value moved must go to the format call in Block to learn that it is the weight.

I want the test to do that comparison itself. GOLDEN_PLANS_SAVE names a directory into which each plan's text is written, one file per label. GOLDEN_PLANS_REFERENCE names a directory of such files, which a failing plan is compared with. With neither variable set, no file is read or written, so ordinary runs stay as they are.

The obvious alternative is to keep the full expected texts in the source or beside it as data files. I decide against that. The fingerprints exist so that the plans need not be stored, and full texts would have to be replaced at every intended change of the engine. Saving on request gives the same information only when someone is investigating, and it comes from whichever engine build they choose.

The comparison goes by position: line i of the reference against line i of the plan. A proper alignment that recognises inserted lines would be longer and would add little here. Each construction step depends on the ones before it, so the first differing line is the one that matters, and most of what follows is probably a consequence. I therefore report how many lines differ in their place, then show the first of them from both sides.

For the names, tPlanText gets a string listing the values of a block line in the order Block writes them, fifteen in all. The stage test writes its own line for each loaded package, with nineteen values in another order, so it sets its own list. A changed value is named only when both lines have exactly as many words as there are names. Header lines such as the iteration count or a container's totals are shorter, so they are shown whole without names.

A list of names kept apart from a format string can drift out of step with it. ExpectGolden therefore also checks that the number of lines with one word per name equals plan.blocks. Both Block and the stage loop count one block for each line they write, and the header lines have fewer words, so the check holds today. It fails as soon as someone adds a value to a line without naming it.

Add needs a repair for the same purpose. It formats into a buffer of 512 characters and appends whatever fits. A longer line would lose its end, including the newline, and would run into the next line. Every line after that would then be compared with the wrong one. The present lines are probably well below that length, but the comparison now relies on one entry per line. So I measure the formatted length first and then write directly into the text at full size. Lines that fit today come out with the same characters, which leaves the fingerprints alone.

Take a small plan with the names box, length and weight, an iteration line, and the block lines "0 80 12.5" and "1 60 7". Suppose the last weight becomes 7.5. Under the present code the failure prints the label and the new text, ending in "1 60 7.5", and nothing tells the reader that the value was 7. With a reference, the report says "1 of 3 lines differ, the first is line 3", shows "1 60 7" and "1 60 7.5", and ends with "weight: 7 -> 7.5". The full text still follows it.

If the reference holds one more line, "2 40 3", than the plan, the count is 1 of 4 and the first difference is line 4. The missing side is shown as "(no line)". That is two words against three names, so no values are named, which is right because there is nothing to compare them with.

Some cases around the files need a clear answer. A missing reference file is reported as such, since otherwise its absence could be taken for agreement. A plan that equals its reference although the fingerprint is wrong is reported as the same plan, which tells the reader that the saved directory comes from an engine with the same behaviour. If a plan cannot be written, the test fails, because someone who asked for the files would otherwise find out only at the later run. The directory must already exist; I do not create it.

Both variables may name the same directory. Saving first would overwrite the reference with the very plan about to be compared, and every report would then claim that nothing changed. So the report is made before the plan is saved, with a comment there to keep that order. File names come from the labels, with every character that is not a letter or digit turned into a hyphen: "search 3 types, mask 1" becomes "search-3-types--mask-1.txt". The labels contain the case's numbers, so they stay distinct after the replacement.

The functions that save and report take the directory as an argument, and only ExpectGolden reads the environment. That lets the tests use the temporary directory without changing process-wide variables that the golden cases read. I build paths by plain string concatenation, because the file already relies on a POSIX header and needs nothing more.

The new cases should pin down the comparison without running the engine. They cover equal texts, one changed value with its name, a line missing on either side, a changed header line, and a line of 600 characters followed by another. They also cover the file name and a round trip through a saved file, including the report for a file that does not exist yet. The expected strings are written out in full where they are short, so the wording of the report is fixed as well. The existing golden cases keep their fingerprints, and those also confirm that the new way of formatting in Add changes no character.

@@ -6,16 +6,24 @@
 //
 // On a failure the test prints the plan's text in full (GOLDEN_PLANS_VERBOSE=1 prints it always),
 // so two runs can be compared line by line.
+//
+// The test also compares them itself. GOLDEN_PLANS_SAVE=<directory> writes each plan's text to a
+// file of that directory, which must exist; run it with the engine as it was. A later run with
+// GOLDEN_PLANS_REFERENCE=<directory> then says of each failing plan at which line it first parts
+// from the saved one, and names the values of a block line that changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +44,31 @@
 // A plan's text and a short summary of it.
 struct tPlanText {
     std::string text;
+    // The names of a block line's values, in the order they are written.
+    std::string fields =
+        "box config rotation numdeep numwide numhigh lcoord wcoord hcoord length width height weight zone layer";
     int32_t blocks = 0;
     int32_t units = 0;
     double volume = 0;
 
     void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char buf[512];
+        // Measured first: a line cut short would lose its end and run into the next one.
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(buf, sizeof buf, fmt, ap);
+        va_list again;
+        va_copy(again, ap);
+        const int length = std::vsnprintf(nullptr, 0, fmt, ap);
         va_end(ap);
-        text += buf;
-    }
+        if (length > 0) {
+            const size_t at = text.size();
+            const size_t room = static_cast<size_t>(length) + 1;  // with the closing zero
+            text.resize(at + room);
+            std::vsnprintf(&text[at], room, fmt, again);
+            text.pop_back();
+        }
+        va_end(again);
+    }
+    // One line, its values in the order of fields.
     void Block(const tBlockInfo& b) {
         Add("%d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d\n", b.box ? b.box->index : -1,
             b.configIndex, b.rotation, b.numdeep, b.numwide, b.numhigh, b.crd.lcoord, b.crd.wcoord,
@@ -78,10 +99,95 @@
     return v != nullptr && *v == '1';
 }
 
+// An environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The lines that hold one value for each of the plan's field names.
+int32_t CountNamedLines(const tPlanText& plan) {
+    const size_t names = SplitText(plan.fields, ' ').size();
+    int32_t n = 0;
+    for (const std::string& line : SplitText(plan.text, '\n'))
+        if (SplitText(line, ' ').size() == names) ++n;
+    return n;
+}
+
+// How the plan parts from the reference text: how many lines differ in their place, the first of
+// them on both sides and, for a block line, the values that changed. Empty when none differs.
+std::string PlanDifference(const std::string& reference, const tPlanText& plan) {
+    const std::vector<std::string> was = SplitText(reference, '\n');
+    const std::vector<std::string> is = SplitText(plan.text, '\n');
+    const size_t lines = std::max(was.size(), is.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = lines; i-- > 0;) {
+        if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return "";
+    const std::string before = first < was.size() ? was[first] : "(no line)";
+    const std::string after = first < is.size() ? is[first] : "(no line)";
+    std::string s = std::to_string(differing) + " of " + std::to_string(lines) +
+                    " lines differ, the first is line " + std::to_string(first + 1) + "\n  reference: " + before +
+                    "\n  this run:  " + after + "\n";
+    const std::vector<std::string> names = SplitText(plan.fields, ' ');
+    const std::vector<std::string> a = SplitText(before, ' ');
+    const std::vector<std::string> b = SplitText(after, ' ');
+    if (a.size() != names.size() || b.size() != names.size()) return s;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (a[i] != b[i]) s += "  " + names[i] + ": " + a[i] + " -> " + b[i] + "\n";
+    return s;
+}
+
+// The file of a label's plan: every character but letters and digits becomes a hyphen.
+std::string PlanPath(const std::string& directory, const std::string& label) {
+    std::string name = label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return directory + "/" + name + ".txt";
+}
+
+// What the saved plan of the label says about this one; empty without a directory.
+std::string ReferenceReport(const std::string& directory, const std::string& label, const tPlanText& plan) {
+    if (directory.empty()) return "";
+    const std::string path = PlanPath(directory, label);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no reference plan " + path + "\n";
+    std::ostringstream reference;
+    reference << in.rdbuf();
+    const std::string difference = PlanDifference(reference.str(), plan);
+    return difference.empty() ? "same plan as " + path + "\n" : path + ": " + difference;
+}
+
+// Does nothing without a directory.
+void SavePlan(const std::string& directory, const std::string& label, const tPlanText& plan) {
+    if (directory.empty()) return;
+    const std::string path = PlanPath(directory, label);
+    std::ofstream out(path, std::ios::binary);
+    out << plan.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void ExpectGolden(const std::string& label, const tPlanText& plan, const char* expected) {
     const std::string got = plan.Summary();
     if (Verbose()) std::printf("%s: %s\n%s", label.c_str(), got.c_str(), plan.text.c_str());
-    EXPECT_EQ(got, expected) << label << "\n" << plan.text;
+    // The reference is read before the plan is saved: both may name the same directory.
+    const std::string report =
+        got == expected ? std::string() : ReferenceReport(EnvText("GOLDEN_PLANS_REFERENCE"), label, plan);
+    SavePlan(EnvText("GOLDEN_PLANS_SAVE"), label, plan);
+    EXPECT_EQ(CountNamedLines(plan), plan.blocks) << label << ": block lines and field names do not match";
+    EXPECT_EQ(got, expected) << label << "\n" << report << plan.text;
 }
 
 // One search with a time limit that never fires, ended by its non-improvement limit.
@@ -197,6 +303,9 @@
     driver.GetResults(*s.js.vd.Solution, s.js.vd.StageList, gripper, 1);
     driver.Finalize();
     tPlanText p;
+    p.fields =
+        "container block product orientation rotation config zone quantity numdeep numwide numhigh length width "
+        "height depthcoord widthcoord heightcoord weight layer";
     for (const auto& lc : s.js.vd.loadedContainersList)
         p.Add("container %d units %d blocks %d\n", lc->seqno, lc->numunits, lc->numblocks);
     for (const auto& b : s.js.vd.loadedPackagesList) {
@@ -212,5 +321,59 @@
     s.job.ResetForNextStage();
 }
 
+// A plan of one header line and two block lines, for the tests of the comparison itself.
+tPlanText SmallPlan(double lastWeight) {
+    tPlanText p;
+    p.fields = "box length weight";
+    p.Add("iterations %d\n", 4);
+    p.Add("%d %.17g %.17g\n", 0, 80.0, 12.5);
+    p.Add("%d %.17g %.17g\n", 1, 60.0, lastWeight);
+    return p;
+}
+
+TEST(GoldenPlanText, DifferenceNamesTheFirstLineAndItsValues) {
+    const std::string reference = SmallPlan(7).text;
+    EXPECT_EQ(PlanDifference(reference, SmallPlan(7)), "");
+    EXPECT_EQ(PlanDifference(reference, SmallPlan(7.5)),
+              "1 of 3 lines differ, the first is line 3\n  reference: 1 60 7\n  this run:  1 60 7.5\n"
+              "  weight: 7 -> 7.5\n");
+    // A header line has no named values.
+    EXPECT_EQ(PlanDifference("iterations 5\n0 80 12.5\n1 60 7\n", SmallPlan(7)),
+              "1 of 3 lines differ, the first is line 1\n  reference: iterations 5\n  this run:  iterations 4\n");
+}
+
+TEST(GoldenPlanText, DifferenceShowsALineMissingOnEitherSide) {
+    const std::string reference = SmallPlan(7).text;
+    EXPECT_EQ(PlanDifference(reference + "2 40 3\n", SmallPlan(7)),
+              "1 of 4 lines differ, the first is line 4\n  reference: 2 40 3\n  this run:  (no line)\n");
+    tPlanText longer = SmallPlan(7);
+    longer.Add("%d %d %d\n", 2, 40, 3);
+    EXPECT_EQ(PlanDifference(reference, longer),
+              "1 of 4 lines differ, the first is line 4\n  reference: (no line)\n  this run:  2 40 3\n");
+}
+
+TEST(GoldenPlanText, LongLinesStayWhole) {
+    const std::string word(600, 'x');
+    tPlanText p;
+    p.Add("%s\n", word.c_str());
+    p.Add("next\n");
+    EXPECT_EQ(p.text, word + "\nnext\n");
+}
+
+TEST(GoldenPlanText, SavedPlanServesAsReference) {
+    EXPECT_EQ(PlanPath("plans", "search 3 types, mask 1"), "plans/search-3-types--mask-1.txt");
+    const std::string directory = ::testing::TempDir();
+    const std::string label = "saved plan " + std::to_string(::getpid());
+    const std::string path = PlanPath(directory, label);
+    std::remove(path.c_str());
+    EXPECT_EQ(ReferenceReport("", label, SmallPlan(7)), "");
+    EXPECT_EQ(ReferenceReport(directory, label, SmallPlan(7)), "no reference plan " + path + "\n");
+    SavePlan(directory, label, SmallPlan(7));
+    EXPECT_EQ(ReferenceReport(directory, label, SmallPlan(7)), "same plan as " + path + "\n");
+    EXPECT_EQ(ReferenceReport(directory, label, SmallPlan(7.5)),
+              path + ": " + PlanDifference(SmallPlan(7).text, SmallPlan(7.5)));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace trv::cle
